Stepping and fitting go wrong for some zooms that lie between table steps. Above 511, a zoom just over a table step is treated as that step. Stepping down from 641 gives 512 and skips 640, while 321 correctly gives 320. Near the top of the range, a step up from 40961 even lowers the zoom. These zooms should step like their counterparts in 256..511, in both directions, so 641 also steps up to 1024, as 321 does to 512. Fitting should also never enlarge past 1:1: from 200 with scale 0.5 it currently ends at 288.

The problem concerns zooms that are not table steps themselves. They are ordinary values. A step other than 0, 1 or -1 multiplies the zoom by step / 256, and in capture mode stepping starts from a zoom computed from the client and image sizes. Either can give a number such as 641 or 200, so both `SteppedZoom` and `FitZoom` have to handle it properly.

For a step of 1 or -1, `SteppedZoom` brings the zoom into 256..511 and counts the shifts in `n`. It then looks for the first entry of `ZoomSteps` that is not below the result, moves the index `i` by one and shifts the chosen entry back by `n`. This is sound as long as the normalised value `m` still represents the zoom exactly.

Below 256 it does, because doubling loses nothing. Above 511 the loop runs `m >>= 1`, which discards the lowest bit each time. The zoom 641 becomes 320 with `n` equal to 1, exactly as 640 does. The search then stops at the entry 320, although the true mantissa is 320.5 and the first entry not below it is 384.

The values show the effect. Under the present lines, a step down from 641 moves from entry 320 to entry 256 and returns 512, so the zoom 640 directly below is skipped. A step down from 321 finds 384 as its entry and returns 320. The two zooms lie at practically the same place in their octaves, yet one moves by a hair and the other by a fifth.

The top of the range has a worse case. For 40961, seven halvings leave 320 and `n` is 7. A step up does not advance `i` there, because the condition requires `n < 7`, so the entry 320 is shifted back to 40960. The user asks for a larger zoom and gets a smaller one. The correction that forces a result above `c` also requires `n < 7`, so it does not help.

My first idea is to round up while halving, but that breaks the normalisation. The zoom 1023 would become 512, which is still above 511, and would be halved again to 256 with a count of 2. It would then pass for 1024. The shift count has to come from the truncated value, while the comparison needs the whole value.

So I leave the zoom whole and move the table to it. `FindPlace` doubles a small zoom as before, then counts in `up` how far the value must be shifted right to be at most 511, without storing the shifted value. Each entry is shifted left by `up` and compared with the full number. For 641, 320 becomes 640, which is below 641, so the search goes on to 384.

With that, a step down from 641 gives 640, and a step down from 513 gives 512 instead of 384. A step up from 641 changes as well, from 768 to 1024, because its entry is now 384 and the next one is 512. That may look like a long jump, but 321 already steps up to 512 in the same way. I prefer one rule for all octaves to a separate one for each direction.

The search still ends inside the table. The shifted value is at most 511, so 512 moved up by the same count is always above the zoom. At most one of the two counts is nonzero, so their difference is the old `n`. The conditions at 7 and -7 and the final shift can therefore stay as they are. For 40961 the entry becomes 384, and even without advancing the index the result is 49152.

Most zooms keep their results. The outcome differs only where halving drops bits and the truncated mantissa equals 256, 320 or 384. The zoom 640 still has 320 as its entry, and 642 normalises exactly to 321. Zooms up to 511 go through the same doubling and the same comparisons as now. Step 0 and the scaling steps do not reach this search at all.

The second fault is in `FitZoom`. Its climbing loop runs while the zoom is below both the target and `kOneToOne`, but it checks the limit before the step and not after it. From 200 the mantissa is 400 and the entry is 512, so a step up takes 576 and halves it to 288. With scale 0.5 the target is 512, so the second loop has nothing to reduce and 288 is returned. The declaration promises that fitting never enlarges past 1:1.

I limit the climbing step to `kOneToOne` with `std::min`. The value 256 is itself a table step, so stopping there needs no further adjustment, and 200 with scale 0.5 now ends at 256. Changing `SteppedZoom` instead would be wrong, because a user who steps up by hand may well go past 1:1. The limit belongs to fitting alone. A zoom that starts above 256 never enters the climbing loop, so it is not pulled down by this.

Targets below 1:1 are not disturbed. From 200 with scale 1.25 the target is 204. The present lines climb to 288 and come down through 256 to 192, and the new lines climb to 256 and come down to 192. Fitting also gains from the exact search: from 513 with scale 0.5 the target is 512, and the descent now stops at 512 rather than dropping to 384. The painting code passes its stored zoom to `FitZoom`, so it probably benefits directly.

A test should pin both directions for 321 and 641 side by side, the step down from 513 to 512, and the step up from 40961 to 49152. It should also check that 640 still steps to 768 and 512. For fitting, it should expect 256 from 200 with scale 0.5, 192 from 200 with scale 1.25, and 512 from 513 with scale 0.5. The comments need to follow, since the present one speaks of halving the zoom and the climbing loop now has a limit of its own.

@@ -1,6 +1,8 @@
 /*
  * Computes zooms and sizes from the numbers passed in and keeps no state. SteppedZoom is the core:
- * ZoomStep applies it to a stored zoom, and FitZoom repeats it until the zoom meets a target.
+ * ZoomStep applies it to a stored zoom, and FitZoom repeats it until the zoom meets a target,
+ * without climbing past 1:1. A zoom may lie between two table steps; FindPlace compares it with
+ * the table in full, so that it steps alike in every octave.
  * FitFactor gives image pixels per client pixel, the same kind of ratio that FitZoom takes as its
  * scale. Intermediate products are 64-bit, and SteppedZoom clamps its result before it is
  * narrowed.
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace viewzoom {
+
+namespace {
+
+// Where a zoom lies in the table: the power of two that moves ZoomSteps to the zoom, and the
+// index of the first entry that is not below the zoom there.
+struct TablePlace {
+  int octave;
+  int entry;
+};
+
+// The zoom must be at least 1.
+TablePlace FindPlace(int64_t zoom) {
+  // Doubling a zoom below 256 into 256..511 is exact.
+  int64_t scaled = zoom;
+  int down = 0;
+  while (scaled < 256) {
+    scaled <<= 1;
+    ++down;
+  }
+  // Halving a zoom above 511 would drop its low bits, and 641 would pass for 640. The zoom stays
+  // whole instead, and the entries are moved up to it.
+  int up = 0;
+  while ((scaled >> up) > 511)
+    ++up;
+  int entry = 1;
+  while ((int64_t{ZoomSteps[entry]} << up) < scaled)
+    ++entry; // ends at 512 at the latest
+  return {up - down, entry};
+}
+
+} // namespace
 
 int32_t CaptureZoom(Extent client, Extent image) {
   if (image.width <= 0 || image.height <= 0)
@@ -28,28 +61,18 @@
     return kOneToOne;
   int64_t z;
   if (step == 1 || step == -1) {
-    // Doubling or halving brings the zoom into 256..511 and n counts the halvings. For 300, n is 0
-    // and the first entry not below it is 320, so a step up gives 384 and a step down 256.
-    int64_t m = c;
-    int n = 0;
-    while (m < 256) {
-      m <<= 1;
-      --n;
-    }
-    while (m > 511) {
-      m >>= 1;
-      ++n;
-    }
-    int i = 1;
-    if (m > 256) {
-      i = 2;
-      while (ZoomSteps[i] < m)
-        ++i; // ends at 512 at the latest
-    }
+    // For 300, n is 0 and the first entry not below it is 320, so a step up gives 384 and a step
+    // down 256. For 641, n is 1 and the entry is 384, so the steps give 1024 and 640, just as 321
+    // gives 512 and 320.
+    const TablePlace place = FindPlace(c);
+    const int n = place.octave;
+    int i = place.entry;
     if (step > 0 && n < 7)
       ++i;
     else if (step < 0 && n > -7)
       --i;
+    // At n = 7 a step up leaves i alone. The entry is not below the zoom, so the zoom rises to it
+    // or stays, but never drops.
     z = n >= 0 ? int64_t{ZoomSteps[i]} << n : int64_t{ZoomSteps[i]} >> -n;
     // At the smallest zooms a table step rounds to the same whole number (1 and 2 would stay):
     // a step up always raises the zoom, to the next whole number, which is the next step there.
@@ -88,14 +111,16 @@
   const double t = 256.0 / scale;
   const int32_t target = t >= kMaxZoom ? kMaxZoom : static_cast<int32_t>(t);
   int32_t z = zoom;
-  // Climbs to the target or just past it, then the second loop comes down. From 256 with scale 2
-  // the target is 128, reached through 192 and 160.
+  // Climbs to the target or just past it, but no further than 1:1. A zoom between table steps can
+  // jump over 1:1: from 200 a step up gives 288, which would enlarge the image.
   while (z < target && z < kOneToOne) {
-    const int32_t next = SteppedZoom(z, 1);
+    const int32_t next = std::min(SteppedZoom(z, 1), kOneToOne);
     if (next == z)
       break;
     z = next;
   }
+  // Comes down to the target. From 256 with scale 2 the target is 128, reached through 192 and
+  // 160.
   while (target < z) {
     const int32_t next = SteppedZoom(z, -1);
     if (next == z)
